The folder import tests leave some behaviour unchecked. A comment says that titles come from the top folder first, then from deeper ones, but booksBelow promises sorted paths, and the sample books fit both orders. Please make the tests settle the order. They should also cover the time while the folder panel is still open, a panel cancelled after an earlier import, a folder whose only books are hidden, and a folder chosen again after a new book was put into it. A mistake in these cases could go unnoticed today.

The comment in TakesTheBooksInTheFolderAndBelowIt says that titles come from the top folder first and then from deeper ones. The declaration of booksBelow promises something else, namely sorted absolute paths. These are different rules, and the three books in the test cannot tell them apart. I want the test to decide between them, and the comment to state the rule that really holds.

With the present lines, the paths below Shelf are Sea.epub, old/Plan.epub and old/older/Tale.EPUB. An order by depth gives Sea, Plan, Tale. An order by path gives the same, because an uppercase S sorts before a lowercase o, and the P of Plan sorts before the o of older. The expectation therefore passes under either rule, and a reader who trusts the comment learns the wrong one.

A fourth book at New/Atlas.epub separates the two. By depth, the titles would be Sea, Atlas, Plan, Tale. By path they are Atlas, Sea, Plan, Tale, since N sorts before S. I expect the second list and reword the comment to match. I considered correcting only the comment, but then nothing would fail if the order changed later.

I also want the order checked on booksBelow itself, because a failure there points at the listing and not at the import behind it. The files c.Epub, b/d.EPUB and a.epub are created in that sequence, and the expected result is a.epub, b/d.EPUB, c.Epub. The book in the subfolder lands between two books of the top folder, which an order by depth could not produce. The mixed spellings of the extension also check directly that its case is ignored. I avoid pairs such as a.epub beside a folder named a, because comparing strings and comparing path components could disagree on them, and the declaration does not say which comparison applies.

The second gap concerns the panel. The fixture's choose fires importFolder, answers the last entry of folderPanels and runs the posted work in one go. No test that uses it can look at the program between the question and the answer. I split it into ask and answer and keep choose as the two in sequence, so the tests that call choose go through the same steps as before. The alternative is to write the raw calls into the one test that needs the pause, but that would repeat the knowledge of which panel to answer.

With the split, a test can put Sea.epub in the folder, ask, and run the posted work while the panel is open. One panel should exist and the library should still be empty. Once the panel is answered with the Shelf folder, the titles should be just Sea. I run the posted work before the first check on purpose: without that step, an import that was queued too early would go unnoticed.

Cancelling is checked only in a library that has no books, where an empty list of titles is expected. That check would also pass if cancelling somehow emptied the library. So I add a case that imports Sea first and then cancels a second panel. The titles should still be Sea, and timesSearchEnded should remain at 1, because no book came in the second time. I make no claim about alerts there, since the case is about the library and the search.

Hidden books are left out by booksBelow, and the direct test already has hidden names among its files. What is missing is the effect for the user when nothing else is in the folder. A Shelf with only .Sea.epub and .Trash/Plan.epub should behave like the one with only notes.txt: one alert titled "No books found", and no titles. Without this case, hidden books could slip in through the action or be dropped without a word, and the alert test with its text file would still pass.

The search test ends with an import that brings nothing new and leaves the count at 1. That alone would also hold if only the first import ever ended a search. I therefore continue it: Plan.epub is added to the folder, which is then chosen a third time. Sea is skipped and Plan is added, so the library should hold two books and the count should be 2. This also covers a folder that mixes known and new books, which is probably the usual reason to choose a folder again.

In that continuation I compare the number of titles and not the list. How the catalogue arranges books from separate imports is probably by arrival, but that is the catalogue's concern and this test does not need it. Two titles after the third choice already exclude a second Sea beside Plan and a missing Plan beside a single Sea.

The remaining change is the description at the top, which speaks of a last test that calls booksBelow directly. There will be two such tests, and one of them is about order, so the description has to say so. The new checks rest on what the declarations promise and on the behaviour that the neighbouring tests already assume, so the program itself should need no change. If the order check did fail, I would look at booksBelow first, because its declaration is the clear statement of the rule.

@@ -1,8 +1,8 @@
 /*
  * Tests importing a whole folder. The fixture fires the window's import-folder action, answers the
  * newest folder panel with a path or with none, and then runs the posted work so that the results
- * reach the catalogue and window before any check. A last test calls booksBelow directly to see
- * which files under a folder it counts as books.
+ * reach the catalogue and window before any check. The last tests call booksBelow directly to see
+ * which files under a folder it counts as books and in which order it lists them.
  */
 #include "app/LibraryFiles.hpp"
 #include "tests/app/Program.hpp"
@@ -18,13 +18,19 @@
 
 struct FolderImport : testing::Test {
     std::string inShelf(const std::string& name) { return program.home.path("Shelf/" + name); }
-    // The action adds a panel, and the one to answer is the last in folderPanels; an empty
-    // optional stands for a cancelled panel.
+    // The action adds a panel, which stays open until `answer`.
+    void ask() { program.window.actions.importFolder(); }
+    // The panel to answer is the last in folderPanels; an empty optional stands for a cancelled
+    // panel.
+    void answer(std::optional<std::string> folder)
+    {
+        program.window.folderPanels.back().chosen(std::move(folder));
+        program.runLoop.runPosted();
+    }
     void choose(std::optional<std::string> folder)
     {
-        program.window.actions.importFolder();
-        program.window.folderPanels.back().chosen(std::move(folder));
-        program.runLoop.runPosted();
+        ask();
+        answer(std::move(folder));
     }
 
     test::LaunchedProgram program;
@@ -36,13 +42,16 @@
 {
     program.writeBook(inShelf("Sea.epub"));
     program.writeBook(inShelf("old/Plan.epub"));
+    // Titles come in the order of the sorted paths, not by depth: New/Atlas.epub is before
+    // Sea.epub.
+    program.writeBook(inShelf("New/Atlas.epub"));
     // The extension is matched without regard to case, so Tale.EPUB counts while notes.txt does
-    // not; titles come from the top folder first, then from deeper ones.
+    // not.
     program.writeBook(inShelf("old/older/Tale.EPUB"));
     test::makeFile(inShelf("notes.txt"), "no book");
     // inShelf("") gives the Shelf folder itself.
     choose(inShelf(""));
-    EXPECT_EQ(program.titles(), (Names { "Sea", "Plan", "Tale" }));
+    EXPECT_EQ(program.titles(), (Names { "Atlas", "Sea", "Plan", "Tale" }));
 }
 
 TEST_F(FolderImport, AsksForAFolderAndDoesNothingWithoutOne)
@@ -53,12 +62,43 @@
     EXPECT_TRUE(program.window.alerts.empty());
 }
 
+TEST_F(FolderImport, ChangesNothingWhileThePanelIsOpen)
+{
+    program.writeBook(inShelf("Sea.epub"));
+    ask();
+    // Work that was posted too early would import the book here.
+    program.runLoop.runPosted();
+    EXPECT_EQ(program.window.folderPanels.size(), 1U);
+    EXPECT_TRUE(program.titles().empty());
+    answer(inShelf(""));
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+}
+
+TEST_F(FolderImport, KeepsTheLibraryWhenALaterPanelIsCancelled)
+{
+    program.writeBook(inShelf("Sea.epub"));
+    choose(inShelf(""));
+    choose(std::nullopt);
+    EXPECT_EQ(program.titles(), Names { "Sea" });
+    EXPECT_EQ(program.window.timesSearchEnded, 1);
+}
+
 TEST_F(FolderImport, TellsOfAFolderWithoutBooks)
 {
     test::makeFile(inShelf("notes.txt"), "no book");
     choose(inShelf(""));
     ASSERT_EQ(program.window.alerts.size(), 1U);
     EXPECT_EQ(program.window.alerts.front().title, "No books found");
+}
+
+TEST_F(FolderImport, TellsOfAFolderWithOnlyHiddenBooks)
+{
+    program.writeBook(inShelf(".Sea.epub"));
+    program.writeBook(inShelf(".Trash/Plan.epub"));
+    choose(inShelf(""));
+    ASSERT_EQ(program.window.alerts.size(), 1U);
+    EXPECT_EQ(program.window.alerts.front().title, "No books found");
+    EXPECT_TRUE(program.titles().empty());
 }
 
 TEST_F(FolderImport, TellsOfAFolderThatIsGone)
@@ -84,6 +124,21 @@
     choose(inShelf(""));
     // The second import brings no new book and leaves the count at one.
     EXPECT_EQ(program.window.timesSearchEnded, 1);
+    // Sea is skipped again, but Plan is new and ends a search.
+    program.writeBook(inShelf("Plan.epub"));
+    choose(inShelf(""));
+    EXPECT_EQ(program.titles().size(), 2U);
+    EXPECT_EQ(program.window.timesSearchEnded, 2);
+}
+
+TEST(BooksBelow, ListsBooksInTheOrderOfTheirPaths)
+{
+    const test::TemporaryFolder folder;
+    for (const char* name : { "c.Epub", "b/d.EPUB", "a.epub" })
+        test::makeFile(folder.path(name), "a book");
+    // The book in the subfolder comes between the two beside that folder.
+    EXPECT_EQ(booksBelow(folder.path()),
+        (Names { folder.path("a.epub"), folder.path("b/d.EPUB"), folder.path("c.Epub") }));
 }
 
 TEST(BooksBelow, LeavesOutHiddenFilesAndLinksToFolders)
